The state dump records the palette held in the program state, but says nothing about the colour registers that the graphics surface uses to show the picture. A scripted run therefore cannot check from the dump which colours are on screen, for example after the registers have been changed directly. The dump should have a new key, "ColourRegisters". In graphics mode it should hold the 256 register values per component, in the same red, green and blue form as "PaletteStore". In text mode it should be null, like "maxX" and "maxY". The existing keys must keep their values and their order.

The dump has two sources. The fields of ProgramState come from the two ForEachField passes, and between the passes StateDumpJson asks the Platform for the screen mode and the largest column and row. PaletteStore is a field of ProgramState, so it is written. The colour registers belong to GraphicsSurface, so no field pass can reach them, and the block about the screen never asks for them.

That matters because the two can differ. GraphicsSurface starts a mode with the standard VGA default colours in its registers, and SetColourRegister changes one register without knowing anything about PaletteStore. A palette can be in the state and not yet in the registers, and colour cycling probably moves the registers while the stored palette stays put. A check that reads only "PaletteStore" cannot tell these situations apart, although the picture looks different in each.

The data is already within reach. StateDumpJson receives a const Platform&, its gfx member is public, and Dac() is a const accessor returning the 256 DacEntry values. So the signature can stay as it is, and run_headless, run_window and the web front end, which call the dump with the state and the platform, need no change to get the new key.

For the shape I follow "PaletteStore": an object with "red", "green" and "blue", each an array of 256 integers. A list of 256 small objects would be closer to how DacEntry is stored, but anyone comparing the registers with the palette would then have to transpose one of them. With equal shapes the two can be compared plane by plane. The numbers go out as stored; a VGA register holds 0 to 63, and scaling them here would hide what the program actually set.

The storage differs even though the output shape is the same: PaletteStore has three arrays, while Dac() is one array of entries. Copying the registers into a temporary PaletteStore would work, but it would borrow a state type for something that is not state. I prefer one template, WriteColours, which takes a function giving colour i as a DacEntry and writes the three planes. The WriteGrid overload for PaletteStore then only supplies that function, and the format of a colour table is defined once. A second hand-written loop over the planes could drift away from the first.

The values in "PaletteStore" do not change through this. Today the loop writes every u8 of the red array, then the green, then the blue. WriteColours visits indices 0 to 255 for each plane in the same order, and the DacEntry built for index i carries palette.red[i], palette.green[i] and palette.blue[i] unmodified. Both types hold 8-bit unsigned numbers, so nothing is narrowed on the way.

The screen block needs some tidying to take the new key. It tests io.InGraphics() three times, once for each of "screenMode", "maxX" and "maxY", and a fourth test would be one more pair of branches to keep consistent. I gather the block in WriteScreen with a single decision: in text mode it writes "text" and then null for the three keys that need graphics, otherwise it writes the real values. The new key follows "maxY" and precedes the grids, so the existing keys keep their relative order.

In text mode I choose null over leaving the key out or writing whatever the registers last held. Null is what "maxX" and "maxY" already give there, so a reader can look up the same set of keys in either mode. Old register values would suggest that they describe the screen when no graphics are open.

Take a run in mode 2, which is 640 by 480, where register 5 has been set to 10, 20, 30. Today the screen part reads "screenMode":2,"maxX":639,"maxY":479 and is followed directly by "Catalogue", so the three numbers appear nowhere as register values. With the new key, "ColourRegisters" stands between "maxY" and "Catalogue", and the element at index 5 is 10 in "red", 20 in "green" and 30 in "blue". In text mode the present output is "screenMode":"text","maxX":null,"maxY":null, and the new output adds "ColourRegisters":null after it.

The format notes in the header call the format stable and say that new keys are only ever added, so this addition fits that promise. A reader that looks keys up by name is unaffected. The description there lists the keys one by one, so it should gain an entry for this one separately. The cost is 768 more small integers per graphics dump, which is modest beside the palette and the 44-cell grids that are already written.

Some tests keep the dump of a run as text, among them the language and gesture tests. If they compare two such dumps, the comparison now covers the registers as well. I expect the registers to agree wherever the same keys drive the same drawing, since neither the language nor the gesture layer should affect colours, but those tests are the ones to check first.

A test for the new key should set a few registers to values that differ between the components and differ from PaletteStore, including index 0 and index 255, then check each plane and its length of 256. Distinct components catch swapped planes, and the difference from PaletteStore catches a dump of the wrong table. A second case should confirm null in text mode, also after graphics have been opened and closed again. A palette with distinct planes should still come out under "PaletteStore" as before, because that output now goes through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Turns the program state into one JSON string and writes it to a file. JsonWriter appends to a
  * single buffer and places the commas. StateDumpJson walks the fields twice with ForEachField: the
- * first pass writes the single values, the second the grids and tables, with the screen mode and
- * limits in between. The choice between the passes is made at compile time by kIsGrid, and
- * WriteGrid is overloaded on the type. WriteStateDump builds the whole text before it hands it to
- * WriteWholeFile.
+ * first pass writes the single values, the second the grids and tables. In between, WriteScreen
+ * writes the screen mode, the limits and the colour registers. The choice between the passes is
+ * made at compile time by kIsGrid, and WriteGrid is overloaded on the type. WriteStateDump builds
+ * the whole text before it hands it to WriteWholeFile.
  */
 #include "core/state_dump.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -170,18 +171,30 @@
   w.Close(']');
 }
 
+// The colours 0 to 255 as {"red": [...], "green": [...], "blue": [...]}. colourAt(i) gives colour i
+// as a DacEntry, whichever way the caller stores its colours.
+template <class ColourAt>
+void WriteColours(JsonWriter& w, const char* name, ColourAt colourAt) {
+  w.Key(name);
+  w.Open('{');
+  const std::pair<const char*, u8 DacEntry::*> planes[] = {
+      {"red", &DacEntry::red}, {"green", &DacEntry::green}, {"blue", &DacEntry::blue}};
+  for (const auto& [plane, component] : planes) {
+    w.Key(plane);
+    w.Open('[');
+    for (int i = 0; i < 256; ++i) {
+      const DacEntry colour = colourAt(i);
+      w.Int(colour.*component);
+    }
+    w.Close(']');
+  }
+  w.Close('}');
+}
+
 void WriteGrid(JsonWriter& w, const PaletteStore& palette) {
-  w.Key("PaletteStore");
-  w.Open('{');
-  const std::pair<const char*, const std::array<u8, 256>*> planes[] = {
-      {"red", &palette.red}, {"green", &palette.green}, {"blue", &palette.blue}};
-  for (const auto& [name, plane] : planes) {
-    w.Key(name);
-    w.Open('[');
-    for (u8 v : *plane) w.Int(v);
-    w.Close(']');
-  }
-  w.Close('}');
+  WriteColours(w, "PaletteStore", [&palette](int i) {
+    return DacEntry{palette.red[i], palette.green[i], palette.blue[i]};
+  });
 }
 
 void WriteGrid(JsonWriter& w, const IfsTable& ifs) {
@@ -213,34 +226,42 @@
   w.Close(']');
 }
 
+// The same keys are written in both modes; in text mode those that need graphics are null.
+void WriteScreen(JsonWriter& w, const Platform& io) {
+  if (!io.InGraphics()) {
+    w.Key("screenMode");
+    w.Utf8("text");
+    for (const char* name : {"maxX", "maxY", "ColourRegisters"}) {
+      w.Key(name);
+      w.Null();
+    }
+    return;
+  }
+  w.Key("screenMode");
+  w.Int(io.gfx.Mode());
+  w.Key("maxX");
+  w.Int(io.gfx.MaxX());
+  w.Key("maxY");
+  w.Int(io.gfx.MaxY());
+  // The registers give the colours on screen, which can differ from the PaletteStore of the state.
+  // The numbers go out as stored, without scaling.
+  WriteColours(w, "ColourRegisters", [&io](int i) { return io.gfx.Dac()[i]; });
+}
+
 }  // namespace
 
 std::string StateDumpJson(const ProgramState& s, const Platform& io) {
   JsonWriter w;
   w.Open('{');
-  // The fields of one value first, in declaration order; then the screen; then the grids and
-  // tables, in declaration order.
+  // The fields of one value first, in declaration order; then the screen with its colour
+  // registers; then the grids and tables, in declaration order.
   ForEachField(s, [&w](const char* name, const auto& field) {
     // The discarded branch is not instantiated for grids, which would otherwise fail the
     // static_assert in WriteValue.
     if constexpr (!kIsGrid<std::decay_t<decltype(field)>>) WriteValue(w, name, field);
   });
 
-  w.Key("screenMode");
-  if (io.InGraphics())
-    w.Int(io.gfx.Mode());
-  else
-    w.Utf8("text");
-  w.Key("maxX");
-  if (io.InGraphics())
-    w.Int(io.gfx.MaxX());
-  else
-    w.Null();
-  w.Key("maxY");
-  if (io.InGraphics())
-    w.Int(io.gfx.MaxY());
-  else
-    w.Null();
+  WriteScreen(w, io);
 
   ForEachField(s, [&w](const char*, const auto& field) {
     if constexpr (kIsGrid<std::decay_t<decltype(field)>>) WriteGrid(w, field);
